On a terminal whose encoding is not UTF-8, characters that iconv refuses are replaced badly. Under a shifting encoding such as ISO-2022-JP, the question mark that stands for a refused character can land in the middle of double-byte text, garbling what follows it. Also, Japanese characters that Unicode holds in two forms, such as the fullwidth minus, wave dash or cent sign, come out as question marks when the converter knows only the other form, although the terminal can show them. Users should get readable file names and messages: a question mark must stay a question mark, and such characters should appear whenever the encoding has either form.

ForTerminal turns UTF-8 into the terminal's encoding by calling iconv in a loop. When iconv stops at something it refuses, the loop appends a plain '?' to the output, skips the refused character with its continuation bytes, and goes on. That branch has two faults, and both concern what takes the place of the refused character.

The first fault is about shift state. The loop knows that an encoding can be stateful, because it makes one last iconv call to end a shifted state and names ISO-2022-JP as the case. The '?' ignores this: it is written straight into `out`, behind iconv's back. If iconv has already switched the terminal to double-byte characters, the byte 0x3F is not a question mark there but the first half of a pair.

Take the text "あ☃い" with ISO-2022-JP as the target. The present lines give ESC $ B, then 24 22 for あ, then the bare 3F, then 24 24 for い, then ESC ( B. iconv does not repeat the escape before い, since as far as it knows it is still in the double-byte set. The terminal therefore reads 24 22, then 3F 24 as some unrelated kanji, and is left with a stray 24 in front of the closing escape. One missing character also destroys its neighbour.

The second fault is that "refused by iconv" is treated as "lacking in the terminal's encoding", and for a handful of Japanese characters that is not the same thing. Windows decodes code page 932 to one set of code points, for instance U+FF0D for the fullwidth minus, whereas the JIS tables use U+2212 for the same character. A converter that follows the JIS table refuses U+FF0D, although the encoding has the character.

This matters for this program in particular. The backend's default ANSI code page outside Windows is 932, so names and values that it decodes probably arrive in the Windows forms. A file name such as "A－B" then shows as "A?B" on an EUC-JP terminal whose converter knows only U+2212. The user sees a name that does not exist on disk, and a question mark in a name also looks like a wildcard.

For the shift state, the simplest remedy is to reset iconv and then append '?'. I prefer to send the question mark through iconv like any other text. iconv then emits the escape it needs, keeps its own record of the state correct, and switches back when the next Japanese character comes. No special case for ISO-2022-JP is needed, and in EUC-JP the result is the same single byte as before.

With that, "あ☃い" becomes ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B. The terminal shows あ, a question mark and い, which is what the comment on ForTerminal has promised all along.

For the two forms, I want a small table of pairs, kTwins, and a lookup that works in both directions. It covers the wave dash, the minus, the double vertical line, the dash, and the cent, pound and not signs. Both directions are needed because converters do not agree: the dash is U+2015 in some tables and U+2014 in others. Text written with the JIS form should also survive a converter that follows Windows.

Replacing the Windows forms before conversion would be shorter, but it would break converters that know only the Windows form, and it would alter characters that already convert. Asking iconv for "//TRANSLIT" is the other candidate. Its results depend on the iconv implementation and the locale, and it would change many other characters that show as '?' today. Trying the other form only after a refusal leaves everything that converts now as it is.

So "A－B" for an EUC-JP converter that maps U+2212 to A1 DD goes as follows. iconv converts A and stops at EF BC 8D, OtherForm answers U+2212, and the output is 41 A1 DD 42. If the converter refuses the second form too, the question mark follows as before. The table is consulted for any target encoding, so a Latin-1 terminal will show an ordinary cent sign for the fullwidth one, which I find better than a question mark.

The present loop mixes three jobs in one body: draining a full buffer, handling refusals, and the final reset through the `ended` flag. Since the stand-in must now be converted as well, the draining becomes a function of its own, ConvertFront. It advances the view it is given and says whether everything was converted. ForTerminal is then left with refusals and one closing reset, and `ended` has no further purpose.

A few details need care. ConvertFront tests errno for E2BIG before it appends to `out`, since an allocation is allowed to touch errno; the present loop appends first and reads errno afterwards. An empty text must not reach ConvertFront, because an input pointer that is null means "reset" to iconv, so the loop checks for emptiness first. A truncated sequence at the end of the text makes iconv stop with bytes left over. Those bytes are skipped as one unit and give one '?', just as they do now.

Progress is guaranteed as well. Each round either converts the rest or removes at least one byte, so malformed input cannot loop forever. The skipping rule itself stays: one byte, then any continuation bytes after it. A malformed piece therefore matches no entry in the table and ends as a question mark. The closing reset needs only a short escape sequence, so a small buffer is enough for it.

A test should pin down the two byte sequences above, a character for which neither form exists, a truncated sequence at the end, a text that converts to more than 1024 bytes, and an empty text. Reaching this code through WriteText takes a terminal and a matching locale, because text for a pipe or a file is written as UTF-8. Such a test would probably need a pseudo-terminal and should be skipped where the locale is not installed. Callers of WriteText have nothing to adapt: the signature stays, and only the bytes for refused characters on a converting terminal differ.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Characters that Unicode has in two forms: Windows decodes code page 932 to the first, JIS
+// tables (EUC-JP, ISO-2022-JP) may name the second. A converter often knows only one of them,
+// though the terminal can show the character.
+struct Twins {
+  std::string_view windows;
+  std::string_view jis;
+};
+constexpr Twins kTwins[] = {
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\uFF0D", "\u2212"},  // minus
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\u2015", "\u2014"},  // dash
+    {"\uFFE0", "\u00A2"},  // cent
+    {"\uFFE1", "\u00A3"},  // pound
+    {"\uFFE2", "\u00AC"},  // not
+};
+
+// The other form of `character` (one character in UTF-8); empty when it has none.
+std::string_view OtherForm(std::string_view character) {
+  for (const Twins& twins : kTwins) {
+    if (character == twins.windows) return twins.jis;
+    if (character == twins.jis) return twins.windows;
+  }
+  return {};
+}
+
 // From UTF-8 to the locale's encoding where that is neither UTF-8 nor plain ASCII (EUC-JP under
 // ja_JP.eucJP); none elsewhere. A "C" locale keeps UTF-8 rather than turning every Japanese
 // text into question marks: terminals are UTF-8 in practice.
@@ -27,31 +53,48 @@
 
 bool ConvertsForTerminal() { return to_terminal != reinterpret_cast<iconv_t>(-1); }
 
-// `utf8` in the terminal's encoding; a character it lacks (or a byte that is no UTF-8) becomes "?".
+// Converts `utf8` (not empty) from its front, appending to `out`, up to the first character that
+// iconv refuses; `utf8` then begins with that one. True when nothing is left.
+bool ConvertFront(std::string_view& utf8, std::string& out) {
+  char* in = const_cast<char*>(utf8.data());
+  std::size_t left = utf8.size();
+  for (bool full = true; full;) {
+    char buffer[1024];
+    char* at = buffer;
+    std::size_t room = sizeof buffer;
+    full = iconv(to_terminal, &in, &left, &at, &room) == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
+  }
+  utf8.remove_prefix(utf8.size() - left);
+  return left == 0;
+}
+
+// Appends what stands for the `refused` character: its other form, else "?". Either goes through
+// iconv, which may have shifted to double-byte characters, where a bare "?" is half of one.
+void AppendStandIn(std::string_view refused, std::string& out) {
+  std::string_view other = OtherForm(refused);
+  if (!other.empty() && ConvertFront(other, out)) return;
+  std::string_view mark = "?";
+  ConvertFront(mark, out);
+}
+
+// `utf8` in the terminal's encoding; a character it lacks in either form (or a byte that is no
+// UTF-8) becomes "?".
 std::string ForTerminal(std::string_view utf8) {
   std::string out;
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t left = utf8.size();
-  char buffer[1024];
   iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
-  // Until the input is used up, then once more to end a shifted state (ISO-2022-JP).
-  for (bool ended = false; !ended;) {
-    char* at = buffer;
-    std::size_t room = sizeof buffer;
-    ended = left == 0;
-    const std::size_t done =
-        ended ? iconv(to_terminal, nullptr, nullptr, &at, &room) : iconv(to_terminal, &in, &left, &at, &room);
-    out.append(buffer, static_cast<std::size_t>(at - buffer));
-    if (done != static_cast<std::size_t>(-1)) continue;
-    ended = false;
-    if (errno == E2BIG) continue;
-    if (left == 0) break;
-    out += '?';
+  while (!utf8.empty() && !ConvertFront(utf8, out)) {
     std::size_t skip = 1;
-    while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    in += skip;
-    left -= skip;
+    while (skip < utf8.size() && (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80) ++skip;
+    AppendStandIn(utf8.substr(0, skip), out);
+    utf8.remove_prefix(skip);
   }
+  // Once more to end a shifted state (ISO-2022-JP).
+  char buffer[64];
+  char* at = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(to_terminal, nullptr, nullptr, &at, &room);
+  out.append(buffer, static_cast<std::size_t>(at - buffer));
   return out;
 }
 
